The seeded random test repeats the same random touch position expression for press, move and lift. It also states the number of finger ids twice, with only a comment linking the two. Each should be stated once, so they cannot drift apart, with every seed still feeding the same events.

The random feed draws a finger id with `pick(3)`, and the focus case later cancels ids with a loop bounded by a separate literal 3. Only the comment that mentions `pick(3)` ties the two together. Besides that, the press, move and lift cases each spell out `{coordinate(), coordinate()}`, so what a random touch position is gets stated three times.

The duplicated count is the riskier of the two. Suppose someone raises the draw to `pick(4)` to get more overlapping fingers and misses the loop. Id 3 can then be down when the focus is lost, while the loop cancels only 0, 1 and 2. `InputScript::feed` cancels every finger the script holds on a focus loss, so the replay would probably show a canceled finger where the recording still has it held. That failure would look like a recorder bug, although the feed itself had stopped imitating the window. With one `fingerCount` used by both the draw and the loop, the same change moves both bounds. The remark about three ids belongs beside that constant, and the comment at the loop no longer needs to quote a call.

For positions I want a small lambda next to `coordinate`, since it needs the same generator and has no use outside this test. It has to keep the order of the draws, because the seeds define the test's input. Braced initialization evaluates its elements from left to right, so `Vec2{coordinate(), coordinate()}` draws x and then y, as the braced arguments do now. If the two draws give 700 and 1400, the position is (100, 200) before and after. The tilt case stays as it is, because it scales and negates its coordinates and is not a touch position.

Nothing about the random sequence should move: the id is still drawn before the action, and the position only inside the case that uses it. With `fingerCount` at 3, the draw still gives 0 to 2 and the loop still cancels exactly those ids. The existing comparison of `replay(r.text, 300)` with `r.frames` already pins the property that matters, so no new check is needed.

@@ -177,26 +177,29 @@
         // Gives 0 to about 2857 (19999 / 7). Most sevenths have no exact decimal or binary form,
         // which puts the writing and reading of floats to the test.
         auto coordinate = [&] { return float(pick(20000)) / 7.0f; };
+        // The braces draw x before y, so a seed gives the same positions with every compiler.
+        auto position = [&] { return Vec2{coordinate(), coordinate()}; };
+        // With only three ids, events often meet a finger in an unusual state: a lift or move
+        // without a press, or a second press while it is held.
+        constexpr int fingerCount = 3;
         const Recording r =
             record(300, [&](Input& in, int, const std::function<void(bool)>& focus) {
                 // Zero to four events a frame, so some frames get nothing at all.
                 for (int events = pick(5); events > 0; --events) {
-                    // With only three ids, events often meet a finger in an unusual state: a lift
-                    // or move without a press, or a second press while it is held.
-                    const int finger = pick(3);
+                    const int finger = pick(fingerCount);
                     switch (pick(12)) {
                         case 0:
                         case 1:
-                            in.fingerDown(finger, {coordinate(), coordinate()});
+                            in.fingerDown(finger, position());
                             break;
                         case 2:
                         case 3:
                         case 4:
-                            in.fingerMove(finger, {coordinate(), coordinate()});
+                            in.fingerMove(finger, position());
                             break;
                         case 5:
                         case 6:
-                            in.fingerUp(finger, {coordinate(), coordinate()});
+                            in.fingerUp(finger, position());
                             break;
                         case 7:
                             in.fingerCancel(finger);
@@ -218,10 +221,10 @@
                         case 11:
                             // As the window does: its fingers are taken away before it tells.
                             const bool away = pick(2) == 0;
-                            // Covers the whole range of pick(3), so no finger stays down when the
+                            // Covers every id the feed can use, so no finger stays down when the
                             // focus loss is told.
                             if (away)
-                                for (int f = 0; f < 3; ++f) in.fingerCancel(f);
+                                for (int f = 0; f < fingerCount; ++f) in.fingerCancel(f);
                             // May repeat the state that already holds, such as gained while in
                             // focus; playback must then still end up with the same focus in each
                             // frame.
